FileList::Fill needs a directory path that already ends in a separator. If it gets one without, the full paths run the directory and file name together and point at the wrong place. Fill should accept a directory path written either way and give correct paths.

Fill moves dirPath into dirPath_ exactly as it arrives, and FullPath joins dirPath_ and the row's name with nothing between them. The requirement that the path end in a separator stands only in the comment at the top, and nothing in Fill enforces it. The window logic calls AddTrailingSeparator before Fill, and the listing bench appends "/" by hand, so each new caller has to remember the same step. File operations such as delete take their paths from this list, so a forgotten separator names a different file and not just an ugly text.

I want Fill to normalise the path when it stores it. Inserting the separator in FullPath would also repair the joined paths, but it would repeat the check for every row, and DirPath would still return whichever form the caller passed. Doing it in Fill gives one stored form. I use rules_.AddTrailingSeparator instead of testing for '/' myself, because the path rules know the separator of their style and do not mistake a CP932 trail byte for one.

With POSIX rules, Fill("/data", ...) and a row named "a.txt" currently store "/data", so the full path is "/dataa.txt". With the new code dirPath_ becomes "/data/" and the full path is "/data/a.txt". Fill("/data/", ...) stores "/data/" in both cases, because AddTrailingSeparator adds nothing to a path that already ends in a separator. The root "/" stays "/" for the same reason.

An empty path stays empty under AddTrailingSeparator, which is right here: turning it into "/" would make bare names point at the root. A caller that passes "/data" will notice that DirPath now returns "/data/". The comment at the top has to say that Fill supplies the separator. A test should pin FullPath and DirPath for "/data" and "/data/" with equal results, plus the root and the empty path.

@@ -3,8 +3,9 @@
  * resolves symbolic links. Fill stores the rows with the directory path, sums their sizes and
  * sorts them. ColumnClick changes the sort key or direction, re-sorts, and returns the old-to-new
  * index map so the caller can move its selection. Cell texts, paths and the info line read the
- * sorted rows by index. FullPath joins dirPath_ and the name with nothing between them, so the
- * stored directory path must end in a separator.
+ * sorted rows by index. FullPath joins dirPath_ and the name with nothing between them, so Fill
+ * stores the directory path with a trailing separator, whether or not the caller passed one. An
+ * empty directory path stays empty.
  */
 #include "app/logic/file_list.h"
 
@@ -64,7 +65,10 @@
 }
 
 void FileList::Fill(std::string dirPath, std::vector<FileRow> rows) {
-  dirPath_ = std::move(dirPath);
+  // Example: with POSIX rules "/data" and "/data/" are both stored as "/data/", so a row "a.txt"
+  // has the full path "/data/a.txt" either way. The root "/" already ends in its separator. An
+  // empty path gets none, because "/" would make the bare names point at the root.
+  dirPath_ = rules_.AddTrailingSeparator(dirPath);
   rows_ = std::move(rows);
   totalBytes_ = 0;
   // Directory rows carry size 0, so the total counts file bytes only.
